The whole-word check trusts some spans it should refuse and fails on some it should accept. `IsWholeWordAt` takes a negative length as long as the computed end is not below zero, so a span that ends before it starts can be reported as a word. A very large length can also overflow the end calculation. In the other direction, a whole-word `TextContains` can fail or look at the wrong place when the text is longer than an `int` can count. Invalid spans should be an argument failure, and long texts should be judged correctly. Results for valid spans in ordinary texts must not change.

`IsWholeWordAt` computes `end` as `start + length` and then checks that `start` lies on a character and that `end` is between 0 and the size. The length itself is never checked. The condition `end >= 0` rejects a negative length only when it is larger in magnitude than the start, so a backwards span that stays inside the text gets through.

Take the text "a red" with start 2 and length -1. Today `end` is 1, which satisfies every part of the check. The character before the start is the blank at index 1, so `startsWord` is true. The character at `end` is that same blank, so `endsWord` is true as well, and the function reports a whole word for a span that holds no characters and runs backwards. With the new lines the length of -1 fails the argument check at once, which is what a span outside the text is supposed to do.

The order of the statements is a second weakness. The sum is formed before anything is validated, so for "red" with start 1 and length 2147483647 it overflows a signed `int`. That is undefined behaviour. In practice the sum probably wraps to a negative number and the check catches it, but a compiler is free to assume that the overflow never happens. The new bounds check compares the length with `text.size() - start`, here 2, and forms the sum only after that comparison has passed. The subtraction is safe because `start < text.size()` is tested first in the same condition.

The third problem comes from the narrowing casts. `TextContains` holds its position and the sought length as `std::size_t` and casts both to `int`, and `IsWholeWordAt` does the same with the text size. Suppose a text has 3000000000 characters and the hit is at position 10. With the usual 32-bit `int` the size becomes -1294967296, so `start < size` is false and a perfectly good hit ends in an argument failure. For a longer text the position can wrap to a small positive number, and then the neighbours of an unrelated place are examined. Such texts are rare, but the failure would come from valid input, so the check should not depend on their absence.

I put the bounds check and the separator test into one helper that works in `std::size_t`, and let both functions use it. `TextContains` then passes its values on without any conversion. `IsWholeWordAt` has to keep its `int` parameters because other code calls it with that signature, so its own job shrinks to refusing negative numbers before it converts them. Adding `length >= 0` to the existing condition would be smaller, but it would leave both the early sum and the narrowing in place. Widening the parameters is not an option either, since the declaration is shared with the rest of the program.

The limits for valid spans stay where they are. The start must still lie on a character, so an empty text has no valid span, and the exclusive end may still equal the size. A length of 0 remains allowed when the start is valid. An empty sought text in an empty text still runs into the argument check, because the helper applies the same rule to `TextContains`. `ElementMatchesText` returns false for an empty text, so the element search does not get that far.

The failure is still raised through `VESK_CHECK_ARGS`, so callers catch the same kind of exception. The message carries the source line of the check, which is now that of the helper for a span past the end, and I don't expect anyone to depend on that number.

Tests should pin "a red" with start 2 and length -1 as an argument failure, and "red" with start 1 and the largest `int` as another. Alongside them, "a red" with start 2 and length 3 must stay true, "bcd" with start 0 and length 2 must stay false, and "red" with start 3 and length 0 must still fail. A case with a text of more than 2147483647 characters needs over two gigabytes of memory, so I would run it by hand rather than put it in the regular suite.

@@ -43,6 +43,23 @@
             return position;
     }
     return std::string::npos;
+}
+
+// Whether the span is bounded by separators or the ends of the text. It counts in the string's
+// own size type, so a text longer than an int can count is judged like any other.
+bool IsSpanWholeWord(const std::string& text, std::size_t start, std::size_t length)
+{
+    // The start has to lie on a character, so an empty text has no valid span. The length is
+    // compared with what the text holds from the start on, because a sum of the two could wrap;
+    // the difference cannot, as the start is tested first.
+    VESK_CHECK_ARGS(start < text.size() && length <= text.size() - start);
+    // The end is exclusive and may equal the size.
+    const std::size_t end = start + length;
+    // In "a, bc" the span at 3 with length 2 has a blank before it and the end of the text after
+    // it, so it is a word. In "bcd" the span at 0 with length 2 is not, as "d" follows.
+    const bool startsWord = start == 0 || IsWordSeparator(text[start - 1]);
+    const bool endsWord = end == text.size() || IsWordSeparator(text[end]);
+    return startsWord && endsWord;
 }
 
 // The search from the root with the given start element; the root is found only when it may
@@ -137,21 +154,17 @@
         return false;
     if (!wholeWord)
         return true;
-    return IsWholeWordAt(text, static_cast<int>(position), static_cast<int>(sought.size()));
+    // Not through IsWholeWordAt: its int parameters could not hold every position.
+    return IsSpanWholeWord(text, position, sought.size());
 }
 
 bool IsWholeWordAt(const std::string& text, int start, int length)
 {
-    const int size = static_cast<int>(text.size());
-    const int end = start + length;
-    // The start has to lie on a character, so an empty text has no valid span; the end is
-    // exclusive and may equal the size.
-    VESK_CHECK_ARGS(start >= 0 && start < size && end >= 0 && end <= size);
-    // In "a, bc" the span at 3 with length 2 has a blank before it and the end of the text after
-    // it, so it is a word. In "bcd" the span at 0 with length 2 is not, as "d" follows.
-    const bool startsWord = start == 0 || IsWordSeparator(text[start - 1]);
-    const bool endsWord = end == size || IsWordSeparator(text[end]);
-    return startsWord && endsWord;
+    // Negative numbers are refused before the conversion, which would make huge ones of them. A
+    // negative length is a span that ends before its start, even where that end is in the text.
+    VESK_CHECK_ARGS(start >= 0 && length >= 0);
+    return IsSpanWholeWord(text, static_cast<std::size_t>(start),
+                           static_cast<std::size_t>(length));
 }
 
 bool IsWordSeparator(char c)
